When a screen update check or the key typing check in the terminal tests fails, the output says too little. The sequence searches print two string positions, the "nothing sent" check doesn't show what was sent, and a wrong key shows up as two raw bytes. A wait that ends early gives no reason. Make these failures readable: show the update text in a form that is safe to print to a terminal, name the key that was read with its codes, and give the console's reason for ending the wait. What the tests accept must stay the same.

The screen tests mostly ask whether an update holds a certain escape sequence, and they ask it by comparing the result of `find` with `std::string::npos`. The comparison is right, but a failure prints just the two values compared. When a sequence is missing, both are `npos`, so the output shows the same huge number twice. The update, which is the one thing I need to see, does not appear.

Other checks have the same weakness. `EXPECT_TRUE(Update().empty())` throws the string away, so a failure only says that the value was false. The counts on `second` report a wrong number without the text that was counted. The loop over raw control bytes gives the value of the offending byte, but not where it sits in the sequence.

Printing the update as it stands is no answer. It is made of escape sequences, so a developer's terminal would obey them: the cursor would jump, colours would change, and `ESC [?25l` would hide the cursor. I therefore need a small function, `Visible`, that spells out ESC as `<ESC>` and any other control byte, including 7Fh, as its decimal number in angle brackets. All other bytes except long runs of blanks pass through unchanged, so UTF-8 glyphs such as the box corners stay readable.

`::testing::PrintToString` would be shorter, because gtest escapes control bytes itself. However, it also writes each byte of a UTF-8 glyph as hexadecimal when the string holds escape codes, so `\u2554\u2550` would come out as six hex escapes. These tests are about glyphs as much as about sequences, so I prefer a function that leaves the glyphs alone.

Length matters too. `ScreenShadow` starts with `valid` false, and then the next update draws every cell. The monochrome test calls `BuildScreenUpdate` directly and probably gets such a full draw, most of it blanks. `Visible` therefore writes a run of more than eight blanks as its length, for example `<80 blanks>`. Shorter runs stay as they are, so the single blank in the cursor shape sequence `ESC [3 q` remains visible.

For the searches I want one helper that serves both directions. `Contains` returns a `::testing::AssertionResult` and attaches a message whether or not the text is found. `EXPECT_TRUE` prints the message when the sequence is missing, and `EXPECT_FALSE` prints it when something is present that should not be. The second case also gives the byte position of the match, which helps with the stray `ESC [?25h` in the hidden cursor check and with the `X` in the monochrome check. The condition inside is still the same `find` compared with `npos`.

Take the cursor test, where `Update(9, 19, 0x0607)` must send `ESC [10;20H`. Suppose the renderer forgot to add one and sent `ESC [9;19H` followed by the show and shape sequences. On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615. With `Contains` it reports that `<ESC>[10;20H` is missing from `<ESC>[9;19H<ESC>[?25h<ESC>[3 q`, and the off-by-one is plain at a glance.

The key test has a different gap. `KeyStroke` has an equality operator, but I see no sign of a printer for it in its header, so gtest probably falls back to dumping the object's bytes. If F3 arrived instead of F2, the failure would show `<00-3D>` against `<00-3C>`, and the reader would have to look up the scan codes. Adding `KeyText(key)` to the message gives `read F3 (character code 0, scan code 61)` beside that dump. It uses `KeyStrokeName`, which spells keys the way key files do. I print both codes as well, because two strokes with the same character but different scan codes are unequal and may well share a name.

A `PrintTo` overload for `KeyStroke` would also work, and it would cover every comparison at once. gtest finds it through the namespace of the type, though, so it would have to live in the global namespace instead of the anonymous one used here. If another test source linked into the same program defined one too, the two would collide. The proper home for such a printer is beside the type, and that is outside this file's job. A local function streamed into the message carries no such risk.

The waits in the same test are asserted without any explanation, apart from the one on a key that is already waiting. `WaitForConsoleInput` returns false when no key can ever come, and `ConsoleEndReason` then says why: the key file ran out or could not be read, or the terminal went away. Streaming that reason into each `ASSERT_TRUE` separates a broken script from a key that got lost. gtest evaluates the streamed operands only on failure, so a passing run makes no additional console calls there.

The two `PeekKeyStroke` checks gain the name of the key that should not have been pending. The message is evaluated after the condition, so by then a successful peek has filled `key` with the pending stroke. This matters most for the second peek, because `key` holds the `o` from the read before it. If the console typed one key too many, the message would name the `k` and not that leftover `o`.

The conditions must not shift while the messages improve. Each `find` comparison becomes a `Contains` call with the same needle, and those that demand absence become `EXPECT_FALSE`. The assertions that stop the test remain `ASSERT_TRUE`, and the key comparisons remain `EXPECT_EQ` on the whole stroke, so a wrong key still lets the later checks run. `Update()` changes the shadow, so the check that nothing is sent must call it exactly once; keeping the result in `idle` does that. The helpers need no test of their own, since they only shape messages, except for `Contains`, whose result the existing screen checks exercise in both directions.

@@ -20,6 +20,46 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Terminal output made safe to print in a failure message: control bytes are spelled out, so the
+// terminal that shows the message does not obey them. Glyphs stay as they are. A long run of
+// blanks is given as its length, because a full draw would bury the rest.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t blanks = 0;
+    while (at + blanks < text.size() && text[at + blanks] == ' ') ++blanks;
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (blanks > 8) {
+      out += "<" + std::to_string(blanks) + " blanks>";
+      at += blanks - 1;
+    } else if (b == 0x1B) {
+      out += "<ESC>";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "<" + std::to_string(b) + ">";
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `what`. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// each show the text when they fail.
+::testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Visible(what) << " is missing from " << Visible(text);
+  }
+  return ::testing::AssertionSuccess() << Visible(what) << " is at byte " << at << " of " << Visible(text);
+}
+
+// A key stroke by its name and both codes; strokes that differ only in the scan code may share a
+// name.
+std::string KeyText(KeyStroke key) {
+  return KeyStrokeName(key) + " (character code " + std::to_string(key.ascii) + ", scan code " +
+         std::to_string(key.scan) + ")";
+}
 
 TEST(TerminalColours, DosColourBitsZeroAndTwoSwap) {
   // DOS: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey.
@@ -88,7 +128,8 @@
 TEST_F(ScreenUpdateTest, OnlyChangedCellsAreSent) {
   const std::string first = Update();
   EXPECT_EQ(Blanks(first), 2000) << "the first update draws every cell";
-  EXPECT_TRUE(Update().empty()) << "nothing changed, nothing sent";
+  const std::string idle = Update();
+  EXPECT_TRUE(idle.empty()) << "nothing changed, nothing sent: " << Visible(idle);
 
   // Byte 328 is row 2, column 4 from 0, which the terminal addresses as 3;5. The next cell has the
   // same attribute, so its glyph needs neither a move nor a colour of its own.
@@ -97,10 +138,10 @@
   cells[(2 * 80 + 5) * 2] = 0xCD;
   cells[(2 * 80 + 5) * 2 + 1] = 0x1E;
   const std::string second = Update();
-  EXPECT_NE(second.find("\x1b[3;5H\x1b[0;93;44m\u2554\u2550"), std::string::npos)
+  EXPECT_TRUE(Contains(second, "\x1b[3;5H\x1b[0;93;44m\u2554\u2550"))
       << "one move, one colour, two neighbouring glyphs";
-  EXPECT_EQ(Count(second, "H"), 2) << "one move to the cells, one back to the cursor";
-  EXPECT_EQ(Blanks(second), 0);
+  EXPECT_EQ(Count(second, "H"), 2) << "one move to the cells, one back to the cursor: " << Visible(second);
+  EXPECT_EQ(Blanks(second), 0) << Visible(second);
 }
 
 TEST_F(ScreenUpdateTest, ControlCodeBytesShowAsGlyphs) {
@@ -111,30 +152,31 @@
   cells[2] = 0x1A;
   cells[4] = 0x7F;
   const std::string update = Update();
-  EXPECT_NE(update.find("\u263A\u2192\u2302"), std::string::npos);
+  EXPECT_TRUE(Contains(update, "\u263A\u2192\u2302"));
   for (char c : update) {
     // A plain char may be signed, and the bytes of a UTF-8 glyph would then be negative and fail
     // the comparison with 0x20.
     const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || b == 0x1B) << "no raw control byte reaches the terminal: " << int(b);
+    EXPECT_TRUE(b >= 0x20 || b == 0x1B)
+        << "no raw control byte reaches the terminal: " << int(b) << " in " << Visible(update);
   }
 }
 
 TEST_F(ScreenUpdateTest, TheCursorFollowsTheBiosCursor) {
   Update(0, 0, 0x0607);
   const std::string moved = Update(9, 19, 0x0607);
-  EXPECT_NE(moved.find("\x1b[10;20H"), std::string::npos);
+  EXPECT_TRUE(Contains(moved, "\x1b[10;20H"));
   // The shape is the same as in the call before, yet a cursor move is expected to bring the show
   // and shape sequences along.
-  EXPECT_NE(moved.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(moved.find("\x1b[3 q"), std::string::npos) << "lines 6-7: underline";
+  EXPECT_TRUE(Contains(moved, "\x1b[?25h"));
+  EXPECT_TRUE(Contains(moved, "\x1b[3 q")) << "lines 6-7: underline";
   const std::string block = Update(9, 19, 0x0007);
-  EXPECT_NE(block.find("\x1b[1 q"), std::string::npos) << "lines 0-7: block";
+  EXPECT_TRUE(Contains(block, "\x1b[1 q")) << "lines 0-7: block";
   // Only the first-line byte changes, from 00h to 36h. The show sequence must be absent too, as it
   // could undo the hiding.
   const std::string hidden = Update(9, 19, 0x3607);
-  EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
-  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(Contains(hidden, "\x1b[?25l"));
+  EXPECT_FALSE(Contains(hidden, "\x1b[?25h"));
 }
 
 TEST_F(ScreenUpdateTest, MonochromeBlankCellsShowNothing) {
@@ -143,7 +185,7 @@
   cells[0] = 'X';
   cells[1] = 0x00;
   const std::string update = BuildScreenUpdate(cells, shadow, true, true, 0, 0, 0x0607);
-  EXPECT_EQ(update.find('X'), std::string::npos);
+  EXPECT_FALSE(Contains(update, "X"));
 }
 
 // The headless console, started afresh for each test from the environment.
@@ -174,20 +216,20 @@
   StartWithKeys("F2 \"ok\"\n");
   ASSERT_TRUE(ConsoleIsHeadless());
   KeyStroke key;
-  EXPECT_FALSE(PeekKeyStroke(key)) << "nothing typed before the first wait";
-  ASSERT_TRUE(WaitForConsoleInput(-1));
+  EXPECT_FALSE(PeekKeyStroke(key)) << "nothing typed before the first wait, but found " << KeyText(key);
+  ASSERT_TRUE(WaitForConsoleInput(-1)) << ConsoleEndReason();
   ASSERT_TRUE(ReadKeyStroke(key));
-  EXPECT_EQ(key, ExtendedKey(0x3C));
-  ASSERT_TRUE(WaitForConsoleInput(-1));
+  EXPECT_EQ(key, ExtendedKey(0x3C)) << "read " << KeyText(key);
+  ASSERT_TRUE(WaitForConsoleInput(-1)) << ConsoleEndReason();
   // This second wait must not type the 'k' behind the pending 'o'; the failed peek after the next
   // read proves it.
-  ASSERT_TRUE(WaitForConsoleInput(-1)) << "a key already waiting ends the wait at once";
+  ASSERT_TRUE(WaitForConsoleInput(-1)) << "a key already waiting ends the wait at once: " << ConsoleEndReason();
   ASSERT_TRUE(ReadKeyStroke(key));
-  EXPECT_EQ(key, CharacterKey('o'));
-  EXPECT_FALSE(PeekKeyStroke(key));
-  ASSERT_TRUE(WaitForConsoleInput(-1));
+  EXPECT_EQ(key, CharacterKey('o')) << "read " << KeyText(key);
+  EXPECT_FALSE(PeekKeyStroke(key)) << "typed too early: " << KeyText(key);
+  ASSERT_TRUE(WaitForConsoleInput(-1)) << ConsoleEndReason();
   ASSERT_TRUE(ReadKeyStroke(key));
-  EXPECT_EQ(key, CharacterKey('k'));
+  EXPECT_EQ(key, CharacterKey('k')) << "read " << KeyText(key);
   EXPECT_FALSE(WaitForConsoleInput(-1));
   EXPECT_EQ(ConsoleEndReason(), "Headless run: no more keys");
 }
